When the denominator limit runs to six or seven digits, `closestFraction` can return a fraction with a needlessly large denominator. Its contract says that a larger denominator is taken only when it comes closer by more than 1e-12, so near-ties keep the smaller one. At such limits that rule is not honoured: pi - 3 with a limit of 9999999 gives 244252/1725033, although 192583/1360120 is less than 1e-12 farther away. Results at these limits should match a search of the denominators from 1 up. Results for limits up to 500000 must stay as they are.

`closestFraction` promises the result of a plain search: go through the denominators from 1 up, keep a running best, and replace it only when the new error is lower by more than `kTolerance`, which is 1e-12. The present code does not run that search. It takes the nearest whole number, then asks `neighbours` for the two fractions that enclose `x` most tightly within `maxDen`, and applies the tolerance to those alone. The file comment justifies this shortcut by saying that any other fraction is farther than the neighbour on its side by at least 1/maxDen^2, far more than the tolerance.

That justification depends on the size of `maxDen`, and nothing checks it. With a limit of 9999 the separation is about 1e-8, so the shortcut is sound. With 999999 it is barely above 1e-12, and with 9999999 it is about 1e-14. At that point the search can settle on a fraction before it reaches either neighbour, because the neighbours are closer by less than the tolerance. The shortcut never considers that earlier fraction. It compares the neighbour with the whole number, finds a huge improvement, and takes the neighbour.

Pi - 3 with `maxDen` 9999999 shows this. Among the convergents are 51669/364913 with an error of about 1.6e-12, 192583/1360120 with about 4.0e-13, and 244252/1725033 with about 2.2e-14. The search moves from the first to the second, because that gains about 1.2e-12. It then refuses the third, because that gains only about 3.8e-13. The present code sees 1725033 as the smaller neighbour denominator, compares its error with the 0.14 of the whole number 0, and returns 244252/1725033.

The branch for large values has the same defect at these limits. Pi itself, multiplied twice by 9999999, is about 3.14e14, which is above 2^48, so it goes to `closestOfLargeValue`. The file comment says that this branch takes the closest of the candidates, with the smaller denominator winning only on a tie. It therefore gives 5419351/1725033, where the rule asks for 4272943/1360120. A fix placed only after that branch would leave pi wrong, so the decision has to come before it.

Lowering `kTolerance` for large limits would make the shortcut valid again, but it would change the rule that the header states. Running the literal search would be correct, but it costs up to `maxDen` trials for one value, which is what the continued fraction is there to avoid. Adding one or two earlier convergents to the candidates is not enough either, since the running best can stop several fractions back or on an intermediate one.

The file comment already holds the useful fact: every fraction the search takes is closer than all those with smaller denominators on the same side, so it is one that the continued fraction produces. I can therefore visit only the convergents and the intermediate fractions, in order of denominator, and apply the tolerance to the running best. This is what `closestBySearch` does. Between two convergents the candidates lie on one side of `x` and their error falls steadily, so the first one that beats the current limit comes from a single division instead of a trial of each.

The errors need care, because differences around 1e-12 now decide the result. I keep the quantity 2^k * |x * den - num| for the last two convergents as whole numbers in `Wide`. They are simply the remainders of the expansion, so they are exact. The error of a candidate is an exact difference of those numbers, converted to `double` and divided by its denominator. That also serves values such as pi or 1000.1, where subtracting two rounded quotients would lose digits that matter here.

For pi - 3 the new function passes through 364913, takes 192583/1360120, and stops because the remaining error is below the tolerance and nothing can improve on it by more. A simpler input is 0.75 with the same limit. The start is 1/1 with an error of 0.25. The fraction 1/2 has the same error and is skipped, 2/3 with about 0.083 is taken, and then 3/4 with an error of 0 ends the walk. The present lines also give 3/4 there, so exact fractions with small denominators keep their result.

I set the boundary at 500000 through `kMaxSeparatedDen`. There 1/maxDen^2 is 4e-12, four times the tolerance, so the existing argument holds with room for rounding. Limits up to that value follow the same path as before, including its `double` error arithmetic, so their results do not move. `format_render.cpp` passes `maxDen - 1` as the limit. Whether a format can push that above 500000 still has to be checked there, but the contract sets no bound, so the function should hold on its own.

Several edge cases are settled at the start. A whole number, or a value within 1e-12 of one, returns at once, because no fraction can then be closer by more than the tolerance. The same check removes extremely small values, which keeps the power of two within 128 bits. Values from 2^53 up, and anything that fails that comparison, do not enter the new function and still reach the existing return. Inside the walk, the step count is capped by `room`, so no denominator exceeds `maxDen`.

The cost is a few steps for ordinary values. A value near 1e-6 is the unfavourable case, since its expansion has one very large term and the search really does accept a long run of fractions 1/d. The walk then follows that run, but each acceptance raises the denominator, so there are fewer of them than the plain search has trials. I accept that for such limits. The file comment has to state the new boundary, and the description of `neighbours`, which currently sits above `Binary`, belongs next to its function with the limit of its use added.

A test should compare the result with a literal search for limits such as 999999 and 9999999, and pin pi - 3 to 192583/1360120 and pi to 4272943/1360120 at the larger limit. It should also cover 0.75, a whole number and a value within 1e-12 of a whole number at that limit. Cases on both sides of 500000 would guard the boundary, and a few limits such as 9, 99 and 9999 would confirm that the familiar results stay put.

@@ -11,7 +11,13 @@
 // neighbour with the smaller denominator unless the other one is closer by more than 1e-12. That
 // decision needs the errors of just those two, computed as the search computes them.
 //
-// The argument needs the rounding of x - num/den to stay well below 1/maxDen^2. Above
+// That holds while 1/maxDen^2 is well above the tolerance. With limits over kMaxSeparatedDen the
+// search can end before it reaches either neighbour, because they are closer by less than 1e-12;
+// there the fractions of the continued fraction are visited in the order the search meets them,
+// with the same tolerance and with errors taken from exact arithmetic on x.
+//
+// Up to that limit the argument also needs the rounding of x - num/den to stay well below
+// 1/maxDen^2. Above
 // 2^48 / maxDen^2 (an improper fraction of a large number: over 2.8 million with four-digit
 // denominators) that rounding, not the value, would decide a search between fractions; there the
 // closest of the two neighbours and the nearest whole number is taken by exact arithmetic on x,
@@ -30,16 +36,16 @@
 
 constexpr double kTolerance = 1e-12;
 
+// Up to this limit two fractions differ by at least 4e-12, so the tolerance cannot keep the search
+// from the neighbours of x.
+constexpr long long kMaxSeparatedDen = 500000;
+
 // The numerator for `den` and the error, exactly as the search computes them.
 double errorAt(double x, long long den, long long& num) {
     num = std::llround(x * static_cast<double>(den));
     return std::fabs(x - static_cast<double>(num) / static_cast<double>(den));
 }
 
-// The two fractions with denominators up to maxDen that enclose x most tightly: the last
-// convergent of x within the bound and the largest intermediate fraction after it. Both are x
-// when x is a fraction with such a denominator. x is taken exactly, as the binary fraction
-// m / 2^k it is.
 // A double as the exact binary fraction m / 2^k, in lowest terms (k = 0 for a whole number).
 struct Binary {
     long long m = 0;
@@ -56,6 +62,10 @@
     return b;
 }
 
+// The two fractions with denominators up to maxDen that enclose x most tightly: the last
+// convergent of x within the bound and the largest intermediate fraction after it. Both are x
+// when x is a fraction with such a denominator. x is taken exactly, as the binary fraction
+// m / 2^k it is. The search is sure to end on one of them only up to kMaxSeparatedDen.
 std::pair<Fraction, Fraction> neighbours(double x, long long maxDen) {
     const auto [m, k] = binaryOf(x);
     if (k <= 0) return {{static_cast<long long>(x), 1}, {static_cast<long long>(x), 1}};
@@ -76,6 +86,47 @@
     }
     const long long t = (maxDen - q0) / q1;
     return {{p1, q1}, {p0 + t * p1, q0 + t * q1}};
+}
+
+// The search's choice for limits above kMaxSeparatedDen (x below 2^53). Visits the convergents of x
+// and the intermediate fractions between them by rising denominator, and takes one when it is
+// closer than the best so far by more than the tolerance. From one convergent to the next but one
+// the error only falls, so the next fraction to take follows from a division.
+Fraction closestBySearch(double x, long long maxDen) {
+    Fraction best{std::llround(x), 1};
+    double bestErr = std::fabs(x - static_cast<double>(best.num));
+    if (bestErr <= kTolerance) return best;  // also every whole number and every tiny x
+    const auto [m, k] = binaryOf(x);
+    // The latest convergent and the one before it, each with 2^k * |x * den - num|.
+    Fraction before{1, 0};
+    Fraction latest{static_cast<long long>(x), 1};
+    Wide beforeGap = static_cast<Wide>(1) << k;
+    Wide latestGap = static_cast<Wide>(m) % beforeGap;
+    while (latestGap != 0 && bestErr > kTolerance) {
+        const Wide term = beforeGap / latestGap;
+        const long long room = (maxDen - before.den) / latest.den;
+        const long long last = term > static_cast<Wide>(room) ? room : static_cast<long long>(term);
+        const auto step = [&](long long t) {
+            return Fraction{before.num + t * latest.num, before.den + t * latest.den};
+        };
+        const double from = std::ldexp(static_cast<double>(beforeGap), -k);
+        const double by = std::ldexp(static_cast<double>(latestGap), -k);
+        for (long long t = 0; t < last && bestErr > kTolerance;) {
+            // The error of step(t) is (from - t * by) / den; it is below `limit` for t > bound.
+            const double limit = bestErr - kTolerance;
+            const double bound = (from - limit * static_cast<double>(before.den)) /
+                                 (by + limit * static_cast<double>(latest.den));
+            if (bound >= static_cast<double>(last)) break;
+            t = std::max(t + 1, static_cast<long long>(bound) + 1);
+            best = step(t);
+            const Wide gap = beforeGap - static_cast<Wide>(t) * latestGap;
+            bestErr = std::ldexp(static_cast<double>(gap), -k) / static_cast<double>(best.den);
+        }
+        if (term > static_cast<Wide>(room)) break;
+        before = std::exchange(latest, step(last));
+        beforeGap = std::exchange(latestGap, beforeGap - term * latestGap);
+    }
+    return best;
 }
 
 // For a large x (at most 2^53, so that x * 2^k and num * 2^k stay within 128 bits): the closest of
@@ -105,6 +156,7 @@
 }  // namespace
 
 Fraction closestFraction(double x, long long maxDen) {
+    if (maxDen > kMaxSeparatedDen && x < 0x1p53) return closestBySearch(x, maxDen);
     if (!(x * static_cast<double>(maxDen) * static_cast<double>(maxDen) < 0x1p48)) {
         return x < 0x1p53 ? closestOfLargeValue(x, maxDen) : Fraction{std::llround(x), 1};
     }
